The table that binds the session library's exports can be wrong without anyone noticing. Leave out a row and its field silently stays null. Pair one export's name with another export's field and the wrong address is stored behind a cast. These mistakes surface only when the client makes the call. The build should fail when a field of KvxExports has no row, when an export has two rows, or when a field's type differs from the library header's declaration. Naming one export and filling another's field should be impossible. Names, order and required flags stay as they are.

Each row of kExports states an export twice, once as a string and once as a member pointer inside Assign. Nothing ties the two together. The string decides which symbol the lookup is asked for, and the member pointer decides where the address lands. Assign then uses reinterpret_cast to turn the void pointer into whatever type the field has, so the compiler accepts any combination of name and field.

A concrete slip shows the cost. Suppose the ExitSession row reads {"ExitSession", true, &Assign<&KvxExports::EntrySession>}. This compiles today, although the two functions have different signatures. The table has EntrySession directly above ExitSession, so the address of ExitSession overwrites the correct EntrySession pointer, and the ExitSession field stays null. Both addresses were found, so a check for missing symbols has nothing to complain about. The first sign of trouble is a call through a pointer of the wrong type.

Omission is the second gap. If the Receive_Session_Data row is dropped, 23 rows remain for 24 fields, and the file still compiles. The field keeps its null default, and the required flag disappears together with the row, so BindKvxExports probably reports success for a set of exports that lacks a function the client needs. The startup code in kvx_core.cpp relies on that result, so I want the mistake caught before the program exists.

For the pairing I generate the whole row from one identifier. KVX_EXPORT_ROW(ExitSession, true) expands to the string "ExitSession", the member KvxExports::ExitSession and decltype(::ExitSession), so the faulty row from my example can no longer be expressed. I normally avoid macros, but stringifying an identifier is something a template cannot do in this version of the language. A misspelled identifier fails too, because it has to exist both as a field and as a global declaration. The macro is undefined right after the table.

The session library header already declares the exports as functions, which gives me an independent source for the signatures. Assign takes that declared type as a second template argument and asserts that the field is a pointer to exactly that type. I use the declaration only inside decltype, which is unevaluated, so the client gains no link dependency on the library. This compares the client's field with the header and nothing more. Whether the address found at run time really has that signature stays unchecked, and the comment above Assign keeps saying so.

For completeness I compare the row count times the size of one field with sizeof(KvxExports). With 8-byte function pointers the present table gives 24 times 8, which is 192 and matches the struct. Without the Receive_Session_Data row the product is 184, and the build stops. I prefer this to a literal 24, which somebody would have to remember to raise with every new export. The comparison assumes that all the fields are function pointers of equal size. If a field of another kind is ever added, the assertion most likely fails and makes its author reconsider, which is acceptable.

The count alone is not enough, because one dropped row and one duplicated row still make 24. HasUniqueNames therefore compares each pair of rows by name through std::string_view, whose comparison is usable in constant expressions. Since the macro derives the field from the name, distinct names also mean distinct fields, and together with the count this leaves no field uncovered. I considered comparing the assign pointers instead, but whether compilers fold comparisons of function addresses can depend on build options, so names are the safer key. I make the helper a template over the table so that compilers do not warn about an internal function that only a static_assert uses.

A run-time check inside the binding would be the other obvious route, but it would report a programming mistake to a user who can do nothing about it, and it would repeat work on every start. Compile-time checks leave the generated strings, the row order and the flags exactly as they are. Order matters because the table is walked from top to bottom, and the first missing required export is the one reported. The flags remain a human decision: no assertion can tell whether the client really calls an export.

An ordinary unit test cannot contain a translation unit that must not compile, so the assertions themselves are the guard here. What a run-time test can usefully pin down is that the lookup receives the 24 names in today's order, starting with KVXInit and ending with KVXInitDLL, and that a distinct address returned for each name arrives in the field of that name. Such a test should hold before and after this work, which confirms that the macro is a faithful rewrite of the rows.

@@ -2,11 +2,14 @@
  * Keeps one table that pairs each export name with its required flag and a function that stores an
  * address in the matching field. BindKvxExports walks the table from top to bottom, filling a
  * cleared KvxExports through the caller's lookup, and IsRequiredKvxExport answers from the same
- * rows, so the two cannot disagree about what is required.
+ * rows, so the two cannot disagree about what is required. The build fails when a field has no
+ * row, an export has two, or a field's type differs from the library header's declaration.
  */
 #include "shell/kvx_exports.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace shell {
@@ -14,11 +17,12 @@
 namespace {
 
 // Each field gets its own instance, so the table can hold plain function pointers while the cast
-// still takes the field's exact type. Nothing checks at run time that the address has that
-// signature.
-template <auto Member>
+// still takes the field's exact type, which must point to `Declared`, the export's type in the
+// library header. Nothing checks at run time that the address has that signature.
+template <auto Member, typename Declared>
 void Assign(KvxExports& exports, void* address) {
     using Slot = std::remove_reference_t<decltype(exports.*Member)>;
+    static_assert(std::is_same_v<Slot, Declared*>, "field type differs from the declaration");
     exports.*Member = reinterpret_cast<Slot>(address);
 }
 
@@ -30,32 +34,49 @@
     void (*assign)(KvxExports&, void*);
 };
 
+// Name, field and declaration come from one identifier, so a row cannot mix two exports.
+#define KVX_EXPORT_ROW(id, required) {#id, required, &Assign<&KvxExports::id, decltype(::id)>}
+
 constexpr ExportEntry kExports[] = {
-    {"KVXInit", false, &Assign<&KvxExports::KVXInit>},
-    {"GET_KVXINFO", true, &Assign<&KvxExports::GET_KVXINFO>},
-    {"SET_KVXINFO", false, &Assign<&KvxExports::SET_KVXINFO>},
-    {"KVXExit", true, &Assign<&KvxExports::KVXExit>},
-    {"Create_Session", false, &Assign<&KvxExports::Create_Session>},
-    {"Create_Session_with_Kibtz", false, &Assign<&KvxExports::Create_Session_with_Kibtz>},
-    {"EntrySession", true, &Assign<&KvxExports::EntrySession>},
-    {"ExitSession", true, &Assign<&KvxExports::ExitSession>},
-    {"Kick_Session", false, &Assign<&KvxExports::Kick_Session>},
-    {"Update_Session_Note", false, &Assign<&KvxExports::Update_Session_Note>},
-    {"activateZone", false, &Assign<&KvxExports::activateZone>},
-    {"Send_Data_To_Server", true, &Assign<&KvxExports::Send_Data_To_Server>},
-    {"Send_Data_To_Client", false, &Assign<&KvxExports::Send_Data_To_Client>},
-    {"Send_Data_To_Client1", false, &Assign<&KvxExports::Send_Data_To_Client1>},
-    {"Send_Data_To_Kibtz", false, &Assign<&KvxExports::Send_Data_To_Kibtz>},
-    {"Receive_Session_Data", true, &Assign<&KvxExports::Receive_Session_Data>},
-    {"setPenalty", false, &Assign<&KvxExports::setPenalty>},
-    {"reportPenalty", false, &Assign<&KvxExports::reportPenalty>},
-    {"prepareScore", false, &Assign<&KvxExports::prepareScore>},
-    {"reportScore", false, &Assign<&KvxExports::reportScore>},
-    {"GetADResult", false, &Assign<&KvxExports::GetADResult>},
-    {"Create_Server_Session", true, &Assign<&KvxExports::Create_Server_Session>},
-    {"Send_Data_To_Lobby", false, &Assign<&KvxExports::Send_Data_To_Lobby>},
-    {"KVXInitDLL", true, &Assign<&KvxExports::KVXInitDLL>},
+    KVX_EXPORT_ROW(KVXInit, false),
+    KVX_EXPORT_ROW(GET_KVXINFO, true),
+    KVX_EXPORT_ROW(SET_KVXINFO, false),
+    KVX_EXPORT_ROW(KVXExit, true),
+    KVX_EXPORT_ROW(Create_Session, false),
+    KVX_EXPORT_ROW(Create_Session_with_Kibtz, false),
+    KVX_EXPORT_ROW(EntrySession, true),
+    KVX_EXPORT_ROW(ExitSession, true),
+    KVX_EXPORT_ROW(Kick_Session, false),
+    KVX_EXPORT_ROW(Update_Session_Note, false),
+    KVX_EXPORT_ROW(activateZone, false),
+    KVX_EXPORT_ROW(Send_Data_To_Server, true),
+    KVX_EXPORT_ROW(Send_Data_To_Client, false),
+    KVX_EXPORT_ROW(Send_Data_To_Client1, false),
+    KVX_EXPORT_ROW(Send_Data_To_Kibtz, false),
+    KVX_EXPORT_ROW(Receive_Session_Data, true),
+    KVX_EXPORT_ROW(setPenalty, false),
+    KVX_EXPORT_ROW(reportPenalty, false),
+    KVX_EXPORT_ROW(prepareScore, false),
+    KVX_EXPORT_ROW(reportScore, false),
+    KVX_EXPORT_ROW(GetADResult, false),
+    KVX_EXPORT_ROW(Create_Server_Session, true),
+    KVX_EXPORT_ROW(Send_Data_To_Lobby, false),
+    KVX_EXPORT_ROW(KVXInitDLL, true),
 };
+#undef KVX_EXPORT_ROW
+
+template <typename Table>
+constexpr bool HasUniqueNames(const Table& table) {
+    for (const ExportEntry& a : table)
+        for (const ExportEntry& b : table)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+// Distinct names mean distinct fields, so with a matching count every field has its row.
+static_assert(HasUniqueNames(kExports), "an export has two rows in kExports");
+static_assert(std::size(kExports) * sizeof(KvxExports::KVXInit) == sizeof(KvxExports),
+              "kExports needs exactly one row for each field of KvxExports");
 
 }  // namespace
 
